A run in a corridor that closes on itself never ends of its own accord. RunStep keeps turning the corners and passes its first square again and again, while the timer that hands keys to the game stays off, so the player can only wait for something else to interrupt it. The run should stop once it is back on the square where it set out, heading the same way. RunStep also mixes its reasons to stop with the work of turning and moving. Each tick should settle whether it stops, turns or moves before it acts, with today's other outcomes unchanged.

RunStep handles one tick of a run. Today it works out the square ahead, turns the run if there is a wall ahead and CornerAt finds an open side, looks for openings to the side, rejects blocked squares, asks CheckRunInterrupt, and then moves the player. Every one of those tests looks at the surroundings of the current square. None of them knows where the run began, so none can notice that the run has come full circle.

That matters because of what StartRun does: it switches Timer1 off and hands the game to Timer3. Timer1 is the timer that passes the pending key to the dispatcher, so the player cannot break off a run by pressing a key. In a closed corridor with no door or room beside it, the run then goes on until a monster or a spell interrupts it, and the monsters get a turn for each square.

A concrete case makes this clear. Take a rectangular corridor one square wide with corners at (10,10), (14,10), (14,13) and (10,13), walls on both sides and no monsters near, and start a run at (12,10) going right. The run makes 14 moves and 4 turns, so after 18 ticks the player stands on (12,10) again with the direction "right". On tick 19 the present code finds floor ahead and nothing at the side, and it moves the player to (13,10) for a second lap.

With the new code, tick 19 finds four corners turned, the starting square and the starting direction, and it calls StopRun. The player stays on (12,10) and has seen the whole loop once. The first 18 ticks do exactly what they do now.

RunSteps.RunStepCount cannot serve for this. The turn sets it to 0, so in the example it holds 2 when the lap closes, which is the same value it has two squares after any corner. I need a separate record of the square, the direction and the number of corners. I keep it local to this code as RunOrigin, because no other part of the program needs it, and StartRun writes it anew for every run. That also means a value left over from an earlier run is overwritten before it can matter.

The square alone would be too weak a test. A corridor can cross itself, and a run that passes its first square at a right angle is still on its way to somewhere new, so the direction has to match as well. The count of corners is needed because the first tick of every run also stands on the first square in the first direction. Four is the right minimum: a path on a square grid that returns to the same square with the same heading, turning only by right angles and never reversing, has to turn at least four times.

I considered remembering every square and heading that the run has passed, and stopping at the first repetition. That would cost a list that grows with each step, for very little gain. As long as the walls stay as they are, a corner is taken only where one side is open and the other is closed, so each square and heading can be reached in just one way. A run that repeats itself therefore repeats its first square and heading too, and comparing with the start is enough.

The position of the test within the tick is important. It has to come before the corner is handled, because a run may begin on a corner facing the wall. If the run starts at (14,10) going right, the first tick only turns it down. After the lap the player arrives at (14,10) going right again, and this is the one moment when the heading matches. If the turn came first, the match would be missed on every lap.

The opposite start works as well. A run that begins at (14,10) going down turns three corners and arrives there going right, which does not match. That tick turns it down and counts the fourth corner, and the next tick sees the match and stops. In both cases the player ends on the square where the run began.

While I am adding a reason to stop, I also want the reasons to stand in one place. At present the corner case changes the timer, the direction and the walking picture in the middle of the tests, and the move follows directly after the last of them. I let DecideRun return a RunDecision of Stop, Turn or Move, and RunStep then carries it out. The order of the existing tests stays the same: the corner, the side openings, the tile ahead, RunMayEnter, and finally CheckRunInterrupt followed by Cmd.Running().

That order carries behaviour, so I do not tidy it further. CheckRunInterrupt is not a pure question: it can end the run itself, and it probably also uses up the flag for a monster's spell. It must still be asked only when a move is otherwise due, and not on a tick that turns a corner. A stop for a closed lap happens before it, just as a stop at a wall or a side opening does, so such a flag would be left as those stops already leave it.

The side openings become OpensAtSide, which looks at the same two squares as before. For a run going right, dx is 1 and dy is 0, so the squares are (px, py - 1) and (px, py + 1), exactly as the two pairs give today. The condition that RunStepCount is greater than 1 stays with DecideRun, so a run can still leave a room or a doorway without stopping at once. TurnRun keeps the sequence of the present turn, and its one new duty is to count the corner.

For callers little changes. The main window calls RunStep on a tick while Steps.RunStopped is false, and the direction keys call StartRun, both without arguments, and that still holds. Code that calls RunStep without StartRun gets the same results as now, because a fresh RunOrigin names square (0,0), which is not on the map. The one difference a player can notice is the stop after a full lap.

A test should build the rectangle above, start at (12,10) going right, and check that the run is still going after 18 ticks and has stopped on (12,10) after tick 19. Two more should start on the corner (14,10), one facing the wall and one facing down, since these depend on where the comparison stands. A corridor that crosses its own first square at a right angle should show that the run continues there. The present tests for corners, side openings and blocked squares should pass as they are, because those outcomes do not change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Where the run under way set out, and the corners it has turned since.
+// StartRun writes it anew for every run.
+struct RunOriginState {
+  int X = 0, Y = 0;
+  std::string Direction;
+  int Corners = 0;
+};
+RunOriginState RunOrigin;
+
+// A way that closes on itself turns at least four corners.
+constexpr int kLapCorners = 4;
+
+// What one tick of a run does: end it, turn it towards Turn, or move the
+// player by (DX, DY).
+enum class RunAction { Stop, Turn, Move };
+struct RunDecision {
+  RunAction Action = RunAction::Stop;
+  std::string Turn;
+  int DX = 0, DY = 0;
+};
+
 int16_t TileAt(int x, int y) { return LevelMapGrid::IsOnMap(x, y) ? Level.LevelMap(x, y).TileID : int16_t{0}; }
 
 // A square a run may enter: inside the outer ring, passable, and with no
@@ -75,11 +96,41 @@
   MainTimers().Timer3.SetEnabled(false);
 }
 
+// The run is back on its first square, heading the way it set out: the
+// corridor closes on itself, and another lap would show nothing new.
+bool LapClosed() {
+  return RunOrigin.Corners >= kLapCorners && Player.PlayerX == RunOrigin.X && Player.PlayerY == RunOrigin.Y &&
+         Cmd.Direction == RunOrigin.Direction;
+}
+
+// An opening to either side of the run: a room's floor or a found secret door.
+bool OpensAtSide(int px, int py, int dx, int dy) {
+  for (int side : {-1, 1}) {
+    const int x = px + side * dy, y = py + side * dx;
+    if (!LevelMapGrid::IsOnMap(x, y)) continue;
+    if (Level.LevelMap(x, y).CellKind == "Floor" || TileAt(x, y) == NamedTiles.OpenSecretDoor) return true;
+  }
+  return false;
+}
+
+// Turns the run round a corner; it moves on with the next tick.
+void TurnRun(const std::string& turn) {
+  auto& t = MainTimers();
+  t.Timer3.SetEnabled(false);
+  Walk.LastDirection = Cmd.Direction;
+  Cmd.Direction = turn;
+  RunSteps.RunStepCount = 0;
+  ++RunOrigin.Corners;
+  NextWalkFrame();
+  t.Timer3.SetEnabled(true);
+}
+
 }  // namespace
 
 void StartRun() {
   NextWalkFrame();
   Steps.RunStopped = false;
+  RunOrigin = {Player.PlayerX, Player.PlayerY, Cmd.Direction, 0};
   auto& t = MainTimers();
   t.Timer1.SetEnabled(false);
   t.Timer3.SetInterval(kTimer3Run);
@@ -113,51 +164,52 @@
   if (BlockingObjectAtXY(px, py)) stop();
 }
 
-void RunStep() {
+namespace {
+
+// Settles what this tick does before the player or the view moves. The lap
+// is looked at before the corner, as a run may have set out facing a wall;
+// CheckRunInterrupt comes last, only when a move is otherwise due.
+RunDecision DecideRun() {
+  const RunDecision stop{};
   const NamedTileSet& n = NamedTiles;
   int dx = 0, dy = 0;
-  if (!DirectionDelta(Cmd.Direction, dx, dy) || (dx != 0 && dy != 0)) return StopRun();
+  if (!DirectionDelta(Cmd.Direction, dx, dy) || (dx != 0 && dy != 0)) return stop;
+  if (LapClosed()) return stop;
   const int px = Player.PlayerX, py = Player.PlayerY;
   const int ax = px + dx, ay = py + dy;
   const int16_t ahead = TileAt(ax, ay);
 
   if (TileIsOneOf(ahead, {n.Wall, n.Earth, n.SecretDoor})) {
     const std::string turn = CornerAt(px, py, Cmd.Direction);
-    if (!turn.empty()) {
-      auto& t = MainTimers();
-      t.Timer3.SetEnabled(false);
-      Walk.LastDirection = Cmd.Direction;
-      Cmd.Direction = turn;
-      RunSteps.RunStepCount = 0;
-      NextWalkFrame();
-      t.Timer3.SetEnabled(true);
-      return;
-    }
-  }
-
-  if (RunSteps.RunStepCount > 1) {
-    // Openings to the side: a room's floor or a found secret door.
-    const int s1x = px - dy, s1y = py - dx, s2x = px + dy, s2y = py + dx;
-    for (auto [x, y] : {std::pair{s1x, s1y}, std::pair{s2x, s2y}}) {
-      if (!LevelMapGrid::IsOnMap(x, y)) continue;
-      if (Level.LevelMap(x, y).CellKind == "Floor" || TileAt(x, y) == n.OpenSecretDoor) return StopRun();
-    }
-  }
+    if (!turn.empty()) return {RunAction::Turn, turn, 0, 0};
+  }
+
+  if (RunSteps.RunStepCount > 1 && OpensAtSide(px, py, dx, dy)) return stop;
   if (TileIsOneOf(ahead,
                   {n.Wall, n.Door, n.OpenDoor, n.OpenSecretDoor, n.BrokenDoor, n.Earth, n.RockHeap, n.SecretDoor}))
-    return StopRun();
+    return stop;
   // The village has trees, fences and counters that are no walls: a run
   // stops before anything the player could not step onto, and before the
   // map's outer ring.
-  if (!RunMayEnter(ax, ay)) return StopRun();
+  if (!RunMayEnter(ax, ay)) return stop;
   CheckRunInterrupt();
-  if (!Cmd.Running()) return StopRun();
-
+  if (!Cmd.Running()) return stop;
+  return {RunAction::Move, "", dx, dy};
+}
+
+}  // namespace
+
+void RunStep() {
+  const RunDecision decision = DecideRun();
+  if (decision.Action == RunAction::Stop) return StopRun();
+  if (decision.Action == RunAction::Turn) return TurnRun(decision.Turn);
+
+  const int dx = decision.DX, dy = decision.DY;
   auto& t = MainTimers();
   t.Timer3.SetEnabled(false);
   Player.PrevPlayerX = Player.PlayerX;
   Player.PrevPlayerY = Player.PlayerY;
-  PlacePlayer(ax, ay);
+  PlacePlayer(Player.PlayerX + dx, Player.PlayerY + dy);
   Store16(View.PFPlayerX, View.PFPlayerX + dx);
   Store16(View.PFPlayerY, View.PFPlayerY + dy);
   NextWalkFrame();
